When helpers read the observations, one line that is not plain numbers sends its whole block back to the reading thread. A single comment or missing value is enough: everything the helper counted is thrown away, and the block is read again the ordinary way. A file with a few such lines in every block therefore gains almost nothing from its helpers. In a block much larger than the lines around such a spot, the plain stretches should still be counted by the helper, with only the neighbourhood of the spot read the ordinary way. Figures, messages and line numbers must stay as they are.

The helper's side of the reading is `count_block`. It makes one collector for the whole text of a block, lets `take_plain_lines` feed it, and keeps a single flag, `plain`, for the outcome. At the block's turn the merge callback looks at that flag. If it is set and `merge_into` succeeds, the block is done and its lines are skipped in the session; otherwise `r.session.take(b.text)` reads every byte of the block again on the reading thread.

The trouble is the size of that unit. `take_plain_lines` is documented to give false as soon as the lines hold anything else, a comment or a missing value included, and what it handed over before then has to be thrown away. So one odd line costs the whole block: up to `limits::parallel_block`, 256 KB, when the texts are handed in, and normally up to `limits::file_block`, 2 MB, when helpers read a regular file. Measurements with gaps in them are ordinary input, and a gap every few thousand lines is enough to make the run serial while the helpers' work is discarded.

Take a block of 262144 bytes made of 8-byte lines such as `1234.56`, which is 32768 lines, where line 20001 is a comment of the same length. Under the present lines `plain` ends up false, and the reading thread takes all 262144 bytes. With the block counted in parts of 64 KB, each part holds 8192 lines, and the comment, which starts at byte 160000, falls in the third part. The helper keeps three entries: a plain one of 131072 bytes and 16384 lines, one of 65536 bytes that is not plain, and a plain one of 8192 lines. The reading thread merges, takes 65536 bytes the ordinary way, and merges again.

The result for a block therefore becomes a sequence of parts rather than one collector and one flag. `counted_block` turns into a vector of `block_part`, each with its collector, its size in bytes, its line count and its own `plain`. I store sizes instead of string views, because the merge callback is given the text again in `b.text`, and walking it by sizes needs no assumption that the helper's view is still valid at that point. An empty vector means that all of the block is to be read the ordinary way, which is what the catch branch needs.

I keep the attempt on the whole block as the first step. Cutting every block from the start would be a little simpler, but a file of nothing but plain numbers would then pay for many collectors and merges per block without gaining anything. With the whole tried first, such a file goes through one `count_part` call and one merge per block, as it does today. Only a block that fails is cut, and its text is then scanned at most about twice, on a thread that would otherwise have nothing to show for the block.

Another way would be to use how far `take_plain_lines` got and resume after the odd line. Its contract says only that what went to `take` before a failure is to be thrown away, and it promises nothing about the line count in that case, so I do not want to build on it. Halving a failed block repeatedly would also work, but a block with odd lines throughout would be scanned once for every level. Parts of a fixed size bound the work and are easier to follow.

The size of a part is a compromise. A smaller one confines the damage of an odd line better, but each part needs a collector of its own, and a collector that counts per value does better with more values in it. 64 KB is a thirty-second of a 2 MB block and a quarter of a 256 KB one, so one odd line leaves most of either to the helper. The number is a tuning choice internal to this reading and nothing a user can meet, so a constant beside its use suits it.

Parts have to be whole lines, or a number could be split in two. `part_end` looks for the first line feed from index `part_size - 1` on and cuts just after it. When a line feed is the last byte of the 64 KB, the part is exactly 65536 bytes. When no line feed follows, the rest of the text is one part, which also covers a text shorter than a part and the long piece of a single line. In those cases cutting gives nothing new, so `count_block` stops after the first attempt and the block is read the ordinary way, as now.

Adjacent plain parts are merged by the helper in `add_part`. The reading thread's merges are the serial share of the work, so it should see one collector for each plain stretch and not one for every 64 KB. `merge_into` promises that `into` is unchanged when it gives false, but it says nothing about `from`. I therefore do not use a part's collector after a failed merge: the part is marked as not plain and its text is read the ordinary way, which is always correct.

At the block's turn `take_parts` goes through the parts in input order. A plain part that merges advances the session by its own line count, and any other part is given to `session.take`. That keeps line numbers right within a block. If line 20001 of the example holds `abc` instead of a comment, the session has skipped 16384 lines when it takes the third part, finds the word on that part's line 3617, and so counts it as line 20001 of the block, as it does when it reads the block from its start.

Errors keep their order as well. When the session stops at a bad value, `take_parts` returns false at once, no later part is merged, and the callback gives `merge_step::stop`. Merging exactly is still decided by `merge_into` for each part, so a stretch whose sum cannot stay exact falls back to the ordinary way on its own text. The session and the collector already alternate between blocks in this manner; now they also do so within one. Whether the session hands over its last batch before `take` returns still has to be checked, but the present code relies on the same behaviour from one block to the next.

Running out of memory needs some care, because there are now more allocations inside the `try`. Whatever throws, be it a collector, a merge or the vector itself, the catch branch clears the parts, and a cleared result sends the whole block to `session.take`. The failed first attempt is also cleared before the parts are counted, so a helper does not hold two sets of counts for one block. A result left in a slot from an earlier block does no harm, since the callback still looks at `worked` before it uses the parts.

No caller has to change. `read_in_parallel` keeps its signature, and the unit tests that call it with two, three and four helpers should get the same figures, since `merge_into` is documented to act as if the collector had gathered the observations itself. What may differ is how a collector that keeps a count per value stores them along the way, because a part has fewer values than a block. That probably affects only memory and not the figures.

A test should compare this reading with `read_data` on an input of several blocks with odd lines in chosen places: the first line of a block, the last one, both sides of a 64 KB cut, and one in every part. It should cover a comment, a missing value and, with `skip_bad`, a bad value whose message names its line. The counts, the sum and the messages should be equal in each case. One input with a number too long to stay exact would pin the fallback when a merge is refused, and one with a last line that has no line feed would pin the end of the cutting.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -18,27 +19,79 @@
 
 namespace {
 
-// What a helper made of a block of whole lines.
-struct counted_block {
+// What a helper counts at a time of a block that is not plain throughout: small beside a
+// block, so that a comment or a missing value leaves most of it to the helper, and large
+// beside what a collector of its own costs.
+constexpr std::size_t part_size = std::size_t{64} * 1024;
+
+// Whole lines of a block, counted by a helper where they are plain.
+struct block_part {
     data_collector counted;
+    std::size_t size = 0;  // in bytes; it starts where the part before it ends
     std::uint64_t lines = 0;
     bool plain = false;  // counted; else to be read the ordinary way
 };
 
+// What a helper made of a block of whole lines: its parts in input order, or none where
+// all of it is to be read the ordinary way.
+using counted_block = std::vector<block_part>;
+
+// Where the first part of `text` ends: after the first line end that leaves it at least
+// part_size bytes, or with the text.
+std::size_t part_end(std::string_view text)
+{
+    const std::size_t at = text.find('\n', part_size - 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+block_part count_part(std::string_view text, const class_plan& plan, const reading_options& options, int unit_decimals)
+{
+    block_part p;
+    p.counted = make_collector(plan);
+    p.size = text.size();
+    const char point = options.decimal_comma ? ',' : '.';
+    p.plain = take_plain_lines(text, point, unit_decimals, p.lines,
+                               [&p](std::span<const observation> xs) -> std::optional<run_error> {
+                                   collect_all(p.counted, xs);
+                                   return std::nullopt;
+                               });
+    return p;
+}
+
+// Adds the part that comes next: a plain one into a plain one before it, so that the
+// reading thread has fewer to merge. One that would not merge exactly is left to be read
+// the ordinary way, as its collector may have changed.
+void add_part(counted_block& b, block_part p)
+{
+    if (p.plain && !b.empty() && b.back().plain) {
+        p.plain = merge_into(b.back().counted, p.counted);
+        if (p.plain) {
+            b.back().size += p.size;
+            b.back().lines += p.lines;
+            return;
+        }
+    }
+    b.push_back(std::move(p));
+}
+
+// The block as one part where it is plain throughout or too short to cut, else in parts.
+
 void count_block(counted_block& b, std::string_view text, const class_plan& plan, const reading_options& options,
                  int unit_decimals)
 {
     try {
-        b.counted = make_collector(plan);
-        b.lines = 0;
-        const char point = options.decimal_comma ? ',' : '.';
-        b.plain = take_plain_lines(text, point, unit_decimals, b.lines,
-                                   [&](std::span<const observation> xs) -> std::optional<run_error> {
-                                       collect_all(b.counted, xs);
-                                       return std::nullopt;
-                                   });
+        b.clear();
+        b.push_back(count_part(text, plan, options, unit_decimals));
+        if (b.back().plain || part_end(text) == text.size())
+            return;
+        b.clear();
+        while (!text.empty()) {
+            const std::size_t size = part_end(text);
+            add_part(b, count_part(text.substr(0, size), plan, options, unit_decimals));
+            text.remove_prefix(size);
+        }
     } catch (...) {
-        b.plain = false;  // out of memory, say: the ordinary way reports it
+        b.clear();  // out of memory, say: the ordinary way reports it
     }
 }
 
@@ -50,8 +103,23 @@
     std::vector<counted_block> blocks;
 };
 
-// Each block counted by a helper, and merged into the collector at its turn, or read the
-// ordinary way where it is not plain or would not merge exactly.
+// The parts of the block `text` in input order, each merged into the collector or read the
+// ordinary way; false once the reading has stopped with an error.
+bool take_parts(token_reading& r, counted_block& parts, std::string_view text)
+{
+    for (block_part& p : parts) {
+        const std::string_view part = text.substr(0, p.size);
+        text.remove_prefix(p.size);
+        if (p.plain && merge_into(r.collector, p.counted))
+            r.session.skip_lines(p.lines);
+        else if (!r.session.take(part))
+            return false;
+    }
+    return true;
+}
+
+// Each block counted by a helper, and its parts merged into the collector at its turn, or
+// read the ordinary way where they are not plain or would not merge exactly.
 block_plan plan_blocks(token_reading& r, unsigned threads, const reading_options& options, int unit_decimals)
 {
     r.blocks.resize(threads + 1);
@@ -59,12 +127,9 @@
         count_block(r.blocks[slot], text, r.plan, options, unit_decimals);
     };
     const block_merge merge = [&r](std::size_t slot, const file_block& b, bool worked) {
-        counted_block& c = r.blocks[slot];
-        if (worked && c.plain && merge_into(r.collector, c.counted)) {
-            r.session.skip_lines(c.lines);
-            return merge_step::go_on;
-        }
-        return r.session.take(b.text) ? merge_step::go_on : merge_step::stop;
+        counted_block& parts = r.blocks[slot];
+        const bool going = worked && !parts.empty() ? take_parts(r, parts, b.text) : r.session.take(b.text);
+        return going ? merge_step::go_on : merge_step::stop;
     };
     return block_plan{threads, work, merge};
 }
